Copying misbehaves when the selection contains entities that sit inside a group. If a group and one of its members are both selected, the clipboard takes the member twice, so pasting creates a stray extra copy. If only the member is selected, its copy lands far from the original whenever the group itself has been moved, turned or scaled.

We want to copy and duplicate single group members. A member selected together with its group should come along once, inside the group. A member copied alone should paste at the usual offset from where it stands in the world.

Copy walks the selection and makes one description for every entity that is not fixed. It never looks at how the selected entities relate to each other. That is fine while they all stand directly in the project, but an entity can also be a child of another entity, as group members are. Two things then go wrong, and both start in this loop.

The first is duplication. An entity's description carries its child descriptions, which is why Copy calls RemoveFixed on it to drop fixed descendants. If the selection holds a group and one of its members, the group's description already contains the member, and the loop then adds a second, separate description of the same member. With one group and one selected member, FItems holds two entries and Paste returns 2. The two descriptions also carry the same ID, which makes references to that ID ambiguous when the content is renumbered.

The second is placement. The undo history stores a parent ID beside each snapshot and recreates the entity under that parent, so the position in a description is almost certainly relative to the parent. Paste, however, passes nullptr as the parent to CreateEntity, which means the project node. The local values of a member are then read as if they were project values.

Take a group at (100, 0, 0) with a member at local (10, 0, 0), and no rotation or scale on either. The member stands at (110, 0, 0) in the world. Today its description says (10, 0, 0), so a paste with the default offset (-5, 0, 5) puts the copy at (5, 0, 5), a hundred units away from where the user expects it. With the world placement stored, the description says (110, 0, 0) and the copy lands at (105, 0, 5). DuplicateSelection pastes with a zero offset, so there the copy should coincide with the original, and it will.

For the duplication I skip an entity when one of its ancestors is selected and copied. The walk upwards has to stop at a fixed ancestor. A fixed entity is not copied itself, and RemoveFixed deletes a fixed description together with its subtree, so nothing at or above that ancestor can bring the member along. Skipping the member in that case would lose it without notice. With the stop, a non-fixed child of a fixed entity is still copied on its own, as it is today.

For the placement I replace position, rotation and scale in the description with the entity's world values, and only when its parent is an entity. The alternative is to correct the placement in Paste, but by then the original group may have been moved or deleted, or another project may be open, since the clipboard outlives the project it was copied from. Copy is the last moment at which the group is certainly there. Pasting the copy back into the group is also possible in principle, but it fails for the same reason once the group is gone. Entities without an entity parent keep the description they get now, so ordinary copies do not change.

World values are only valid after an Update that follows the last change. If a group has just been moved and no frame has run yet, the member's cached WorldPosition is still the old one. I therefore climb to the outermost enclosing entity and call Update(false) on it before reading. Paste already calls the same function on fresh entities, and the call has little to do when nothing is dirty. Updating only the member would not help, because its parent's matrix could be stale.

Two limits are worth knowing. Storing world values as the placement under the project node assumes that this node has no transform of its own, which is probably so but still has to be checked. A member that is rotated inside a group with a non-uniform scale can be sheared in the world, and position, rotation and scale cannot express shear. Its copy gets the node's WorldScale, which is the closest value a description can hold.

Cost is not a concern. Contains scans the selection linearly, but it runs only for entities that have an entity above them. A large selection of track pieces standing directly in the project never reaches it. A hash set would add code for a case that hardly occurs.

Tests should pin down a group selected together with its member, in both selection orders, where Count and Paste both give 1. They should also cover a lone member of a group that is moved and turned, where the copy's world position is the original's plus the offset, including when the group moves just before Copy without an Update in between. A third case is a non-fixed child of a selected fixed entity, which must still be copied. A selection of entities standing directly in the project should paste exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Holds description copies of entities for pasting and keeps the paste action enabled exactly
  * while it holds any. Copy replaces the content with descriptions of the selection's non-fixed
- * entities. Paste renumbers them from the manager's next ID, creates, offsets and selects the
+ * entities. A selected entity inside another copied one comes with that one and is not held a
+ * second time; a group member copied without its group is held with its world placement.
+ * Paste renumbers the content from the manager's next ID, creates, offsets and selects the
  * entities, and pushes one compound history command when a history exists. RemoveAsset drops
  * descriptions of an asset at every depth.
  */
@@ -9,10 +11,40 @@
 
 #include "app/RREntityIDProcessor.h"
 #include "app/RREntityManager.h"
+#include "app/RREntitySelection.h"
 #include "app/RRHistory.h"
 #include "app/entities/RREntity.h"
 
 namespace rr {
+
+namespace {
+
+// The entity that e is a child of (its group), or null when e stands directly in the project.
+TRREntity* EnclosingEntity(TRREntity* e) { return dynamic_cast<TRREntity*>(e->Parent()); }
+
+// True when the description of a selected entity above e already contains e. The walk ends at a
+// fixed entity: it is not copied, and RemoveFixed drops it with its subtree from the description
+// of anything above it, so from there on nothing brings e along.
+bool CopiedWithAncestor(TRREntity* e, const TRREntitySelection& selection) {
+  for (TRREntity* p = EnclosingEntity(e); p && !p->IsFixed(); p = EnclosingEntity(p))
+    if (selection.Contains(p)) return true;
+  return false;
+}
+
+// Replaces the placement in d, which is relative to the entity around e, by the one e has in the
+// world. The children of d stay relative to d.
+void SetWorldPlacement(TRREntityDescription& d, TRREntity* e) {
+  // The world values are read from the cache, which is stale when something around e was moved
+  // since the last frame; the update therefore starts at the outermost entity.
+  TRREntity* top = e;
+  while (TRREntity* p = EnclosingEntity(top)) top = p;
+  top->Update(false);
+  d.SetPosition(e->WorldPosition());
+  d.SetRotation(e->WorldRotation());
+  d.SetScale(e->WorldScale());
+}
+
+}  // namespace
 
 void TRRClipboard::SetPasteAction(IRRAction* action) {
   FPasteAction = action;
@@ -27,8 +59,13 @@
   FItems.Clear();
   for (TRREntity* e : selection) {
     if (e->IsFixed()) continue;
+    // Held once, inside the description of the selected entity around it.
+    if (CopiedWithAncestor(e, selection)) continue;
     std::unique_ptr<TRREntityDescription> d = e->CreateDescription();
     d->RemoveFixed();
+    // Copied without its group: the group may be gone or moved when the content is pasted, so
+    // the placement is made independent of it now.
+    if (EnclosingEntity(e)) SetWorldPlacement(*d, e);
     FItems.Add(std::move(d));
   }
   RefreshAction();
@@ -76,6 +113,8 @@
     int32_t used = AssignIDs(manager.NextID());
     manager.ReserveIDs(used);
     for (TRREntityDescription* d : FItems) {
+      // Every copy goes directly under the project node, that of a group member too; Copy has
+      // stored the placement that fits there.
       TRREntity* e = manager.CreateEntity(nullptr, *d);
       e->Update(false);
       e->Translate(offset, gx::TGXTransformSpace::World);
